The DVB handlers for the NIT, the SDT and the present/following EIT mix section parsing with the rules for updating the stores. Claiming a free transport record and replacing the network name are each written twice. Logical channel numbering, the ring of remembered event ids and the shift of an event start to local time sit inline in long loops. A fix to any of these rules is easy to get wrong or to make in just one place. Please restructure this so that each of these rules is stated once and can be read separately from the parsing. Stored and returned results must stay exactly as they are.

The three DVB handlers do two jobs at once. They walk a section, and in the middle of the walk they apply rules about the stores: when a transport record may be claimed, what happens to an old network name, which services receive a channel number, how event ids age out, and how a UTC start becomes a local one. The rules themselves are sound, so I want to keep every result and change only where each rule lives.

Duplication is the clearest problem. ProcessNit and ProcessSdt both compare transport_count with 32, take the next index, increase the count and clear the record with memset. The network name is also replaced in both, once from the NIT's own descriptor and once from a provider name. The NIT bounds that copy by sizeof services_.network_name, while the SDT writes the literal 64. The two agree today because the field has 64 bytes, but a change to the field would have to be remembered in the second copy.

I move the claiming into AddTransport, which returns the new index, or -1 when all 32 records are in use. The callers must keep their different reactions to a full table. The NIT loop advances i and goes on to the next transport, because i is the position within the section. The SDT handler returns, and since its tracker is already updated by then, changed stays 0 and the section counts as a repeat next time. Folding those reactions into the helper would blur them, so the helper only reports failure and each handler still decides what to do.

StoreNetworkName takes over the clear and the bounded copy. The decision to store stays with the handlers: the SDT still tests from_nit, an empty provider and an existing name before it calls. A name that fills the field still has no terminator, so the comment about bounding reads by the field size moves along with the copy. If a name of 70 bytes arrives by either route, the first 64 bytes are kept, as they are now.

The numbering from descriptor 0x83 is the most deeply nested part: a lambda inside a lambda inside the transport loop, with three index variables. It becomes ApplyChannelNumbers, which takes the transport and the descriptor body. The entry lambda computes offsets such as 4 * k by hand, and I replace it with a ByteReader over the body, the same reader that the handlers use for the section loops. Looping while at least four bytes remain visits exactly len / 4 entries, so a trailing partial entry is still ignored.

The bytes 0x10 0x41 0xFC 0x05 show that the decoding is unchanged. The present lambda builds 0x1041 from the first two bytes, and 0xFC05 masked with 0x3FF, which is 5, from the last two. The reader returns the same two 16-bit values, and the same mask is applied to the second. If the transport has no services, both forms store one placeholder with service id 0x1041 and number 5, and service_count becomes 1.

The two branches need some care. With no services listed, the new loop uses service_count itself as the write index. That is safe because the branch runs only when the count is 0, and the bound of 64 still applies. With services listed, a service that already has a number is skipped, and a service id of 0 accepts the first entry. An entry whose number is 0 still ends the search for that service, since the break follows the assignment whatever the value is.

In the EIT handler, the lookup of a remembered event id is spelled out twice, and each copy limits the count to 128 separately. The repeat test even writes the end of the range two times within one condition. HoldsEventId states the lookup once, and RememberEventId builds on it, so the test for a repeat and the test before an insertion cannot drift apart. Both are templates on the array length, which means that 128 comes from the array itself. This also avoids naming DvbEitService, which is a private type of the class and so cannot be named in a free function.

The wrap of the ring is the detail to preserve exactly. At count 127 the id goes into slot 127 and the count becomes 128. At 128 it overwrites slot 0 and the count becomes 129. At 255 it goes into slot 127 again and the count returns to 128 instead of reaching 256. If the count were reduced to 0 at that point, the lookup would cover an empty range and every remembered id would be forgotten. The new expression gives the same sequence with N equal to 128.

The shift to local time becomes StoreLocalStart. Today the total is built as hours times 60 plus the offset plus minutes, all times 60, plus seconds. The new form adds the offset in minutes times 60 to the seconds of the day, which is the same sum. For a start of 0x233000 with an offset of 120, both give 91800; taking off one day leaves 5400, so the stored time is 01:30:00 on the next date. For 0x003000 with an offset of -60, both give -1800, which becomes 84600, or 23:30:00 on the previous date. The arithmetic stays in 64 bits.

ConvertDvbEvents needs the seconds of a BCD time too, for the event duration. At present it reuses h, m and sec from the start time, and a comment warns that the start fields must be filled first. Once BcdTimeToSeconds exists for the start, the duration can use it as well, and that ordering constraint goes away. A duration of 0x013000 yields 5400 seconds under both forms. The start fields still need separate hours, minutes and seconds, so that call to BcdTimeToValues remains.

I considered private member functions instead of free ones. They would have to be declared in the class, which widens the change to everything that includes the header, and none of these steps needs more of the processor than one store, one array or one record. Free functions in the unnamed namespace, next to ForEachKeptDescriptor, make those inputs explicit. I also leave the event record's name and text copies where they are, because each occurs once and the text deliberately keeps its last byte zero while the name does not.

Nothing changes for callers. The reader of the tables and the tests obtain these stores through GetServicesInfo, ConvertDvbEvents and GetDvbEventBlock, whose signatures and results stay as they are. The moved comments go with the rules they explain, and the warning in ConvertDvbEvents about the order of filling disappears because it would no longer be true.

Tests should pin the boundaries where a move like this can slip. These are a 33rd transport arriving by the NIT and by the SDT, a descriptor 0x83 body whose length is not a multiple of four, one with 63 entries, the most that its one-byte length allows, on an empty transport, and a renamed network whose new name is shorter. For events, I would check more than 256 distinct ids for one service, and starts that cross midnight in both directions. Some of this is probably covered already, but that still has to be checked.

@@ -26,6 +26,93 @@
     if (!f(desc[0], desc + 2, len)) break;
   }
 }
+
+// Claims the next transport record, cleared, and returns its index, or -1 when all 32 are in use.
+int AddTransport(DvbServiceStore& store) {
+  if (store.transport_count >= 32) return -1;
+  const int p = static_cast<int>(store.transport_count++);
+  std::memset(&store.transports[p], 0, sizeof(DvbTransport));
+  return p;
+}
+
+// Clearing first keeps the tail of a longer old name from showing. A name that fills the field has
+// no terminator, so readers must bound it by the field size, as GetServicesInfo does.
+void StoreNetworkName(DvbServiceStore& store, const uint8_t* name, size_t len) {
+  std::memset(store.network_name, 0, sizeof store.network_name);
+  std::memcpy(store.network_name, name, std::min<size_t>(len, sizeof store.network_name));
+}
+
+// Applies the body of a descriptor 0x83 to a transport. An entry is four bytes: a service id, then
+// a channel number in the low 10 bits. Bytes 0x10 0x41 0xFC 0x05 give service 0x1041 and number 5.
+void ApplyChannelNumbers(DvbTransport& t, const uint8_t* body, size_t len) {
+  if (t.service_count == 0) {
+    // With no services yet, the entries become placeholders holding just id and number. When the
+    // SDT arrives, ProcessSdt replaces them and carries the numbers over.
+    for (ByteReader r(body, len); r.remaining() >= 4 && t.service_count < 64;) {
+      DvbService& sv = t.services[t.service_count++];
+      std::memset(&sv, 0, sizeof sv);
+      sv.service_id = r.u16be();
+      sv.lcn = static_cast<uint16_t>(r.u16be() & 0x3FF);
+    }
+    return;
+  }
+  // When services are already listed, only those without a number get one, matched by service id,
+  // so numbers set earlier are not overwritten.
+  for (uint32_t k = 0; k < t.service_count; ++k) {
+    DvbService& sv = t.services[k];
+    if (sv.lcn != 0) continue;
+    for (ByteReader r(body, len); r.remaining() >= 4;) {
+      const uint16_t sid = r.u16be();
+      const uint16_t lcn = static_cast<uint16_t>(r.u16be() & 0x3FF);
+      if (sv.service_id != 0 && sv.service_id != sid) continue;
+      sv.service_id = sid;
+      sv.lcn = lcn;
+      break;
+    }
+  }
+}
+
+// Looks an event id up in a ring of N ids filled by RememberEventId.
+template <size_t N>
+bool HoldsEventId(const uint16_t (&ids)[N], uint32_t count, uint16_t id) {
+  const uint16_t* end = ids + std::min<size_t>(count, N);
+  return std::find(ids, end, id) != end;
+}
+
+// Adds an event id unless the ring holds it. With N = 128: at count 127, slot 127 is written and the
+// count becomes 128; at 128, slot 0 is overwritten and it becomes 129; at 255 it returns to 128.
+// Once full, the count stays at N or more, so a lookup covers the whole ring.
+template <size_t N>
+void RememberEventId(uint16_t (&ids)[N], uint32_t& count, uint16_t id) {
+  if (HoldsEventId(ids, count, id)) return;
+  ids[count % N] = id;
+  count = (count + 1) % N == 0 ? static_cast<uint32_t>(N) : count + 1;
+}
+
+// Seconds of a BCD time or duration: 0x013000 gives 3600 + 1800 = 5400.
+int64_t BcdTimeToSeconds(uint32_t hhmmss) {
+  int h, m, sec;
+  BcdTimeToValues(hhmmss, h, m, sec);
+  return int64_t{h} * 3600 + m * 60 + sec;
+}
+
+// Local start: whole seconds of the day plus the offset, carrying into the date. Start 23:30:00
+// with an offset of 120 minutes gives 91800; less one day that is 5400, or 01:30 on the next date.
+// Start 00:30 with -60 gives -1800, which becomes 84600, or 23:30 the day before.
+void StoreLocalStart(DvbEventRecord& e, int64_t day, uint32_t start, int32_t offset_minutes) {
+  int64_t total = BcdTimeToSeconds(start) + int64_t{offset_minutes} * 60;
+  while (total < 0) {
+    total += 86400;
+    --day;
+  }
+  while (total >= 86400) {
+    total -= 86400;
+    ++day;
+  }
+  e.start_date = MjdToBcdDate(day);
+  e.start_time = ToBcd3(static_cast<uint32_t>(total / 3600), static_cast<uint32_t>(total / 60 % 60),
+                        static_cast<uint32_t>(total % 60));
+}
 }  // namespace
 
 // Wipes transports, services and network name together. The NIT and SDT trackers are untouched, so
@@ -61,10 +148,7 @@
   // stored name stays.
   if (nd.size() >= 2 && nd.data()[0] == 0x40) {
     size_t len = std::min<size_t>(nd.data()[1], nd.size() - 2);
-    // Clearing first keeps the tail of a longer old name from showing. A name that fills the field
-    // has no terminator, so readers must bound it by the field size, as GetServicesInfo does.
-    std::memset(services_.network_name, 0, sizeof services_.network_name);
-    std::memcpy(services_.network_name, nd.data() + 2, std::min<size_t>(len, sizeof services_.network_name));
+    StoreNetworkName(services_, nd.data() + 2, len);
   }
   nit_.last_id = nit_.extension;
   nit_.last_version = nit_.version;
@@ -76,15 +160,12 @@
     const uint16_t onid = ts.u16be();
     ByteReader d = ts.sub(ts.u16be() & 0x0FFF);
     int p = FindTransport(tsid);
+    if (p < 0) p = AddTransport(services_);
     if (p < 0) {
       // With the table full, an unknown transport is passed over, but i still advances so that it
       // stays the position within the section.
-      if (services_.transport_count >= 32) {
-        ++i;
-        continue;
-      }
-      p = static_cast<int>(services_.transport_count++);
-      std::memset(&services_.transports[p], 0, sizeof(DvbTransport));
+      ++i;
+      continue;
     }
     // If the store holds A, B and the section lists B, A, then B is found at 1 while i is 0, and
     // the swap gives B, A. The last condition keeps i inside the records in use.
@@ -100,40 +181,7 @@
     // the network name.
     t.from_nit = 1;
     ForEachKeptDescriptor(d, [&](uint8_t tag, const uint8_t* body, size_t len) {
-      if (tag != 0x83) return true;
-      const unsigned entries = static_cast<unsigned>(len / 4);
-      // Reads entry k of four bytes: a service id, then a channel number in the low 10 bits. Bytes
-      // 0x10 0x41 0xFC 0x05 give service 0x1041 and number 5.
-      auto entry = [&](unsigned k, uint16_t& sid, uint16_t& lcn) {
-        sid = static_cast<uint16_t>((body[4 * k] << 8) | body[1 + 4 * k]);
-        lcn = static_cast<uint16_t>(((body[2 + 4 * k] << 8) | body[3 + 4 * k]) & 0x3FF);
-      };
-      // When services are already listed, only those without a number get one, matched by service
-      // id, so numbers set earlier are not overwritten.
-      if (t.service_count > 0) {
-        for (uint32_t k = 0; k < t.service_count; ++k) {
-          DvbService& sv = t.services[k];
-          if (sv.lcn != 0) continue;
-          for (unsigned e = 0; e < entries; ++e) {
-            uint16_t sid, lcn;
-            entry(e, sid, lcn);
-            if (sv.service_id == 0 || sv.service_id == sid) {
-              sv.service_id = sid;
-              sv.lcn = lcn;
-              break;
-            }
-          }
-        }
-      } else {
-        // With no services yet, the entries become placeholders holding just id and number. When
-        // the SDT arrives, ProcessSdt replaces them and carries the numbers over.
-        for (unsigned e = 0; e < entries && e < 64; ++e) {
-          DvbService& sv = t.services[e];
-          std::memset(&sv, 0, sizeof sv);
-          entry(e, sv.service_id, sv.lcn);
-          t.service_count = e + 1;
-        }
-      }
+      if (tag == 0x83) ApplyChannelNumbers(t, body, len);
       return true;
     });
     ++i;
@@ -155,9 +203,8 @@
   if (p < 0) {
     // The tracker is already updated at this point, so a section that finds no free slot leaves
     // changed at 0 and is treated as a repeat next time.
-    if (services_.transport_count >= 32) return;
-    p = static_cast<int>(services_.transport_count++);
-    std::memset(&services_.transports[p], 0, sizeof(DvbTransport));
+    p = AddTransport(services_);
+    if (p < 0) return;
   }
   DvbTransport& t = services_.transports[p];
   ByteReader r(s + 8, n - 12);
@@ -194,8 +241,7 @@
       // A provider name stands in for the network name only while none is stored and no NIT has
       // described this transport.
       if (!t.from_nit && !provider.empty() && services_.network_name[0] == 0) {
-        std::memset(services_.network_name, 0, sizeof services_.network_name);
-        std::memcpy(services_.network_name, provider.data(), std::min<size_t>(provider.size(), 64));
+        StoreNetworkName(services_, provider.data(), provider.size());
       }
       // Type and name are stored together; a service without a name keeps type 0, which
       // GetServicesInfo does not pass on.
@@ -232,9 +278,7 @@
   // unchanged version.
   if (svc >= 0 && dvb_eit_.Received(dvb_eit_.section_number) && dvb_eit_services_[svc].version == dvb_eit_.version) {
     const DvbEitService& e = dvb_eit_services_[svc];
-    if (std::find(e.event_ids, e.event_ids + std::min<uint32_t>(e.event_count, 128), first_event) !=
-        e.event_ids + std::min<uint32_t>(e.event_count, 128))
-      return;
+    if (HoldsEventId(e.event_ids, e.event_count, first_event)) return;
   }
   if (s[0] != 0x4E) return;  // only present/following of the actual stream is kept
   dvb_eit_.Accept();
@@ -263,14 +307,7 @@
     const uint32_t start = r.u24be();
     const uint32_t duration = r.u24be();
     ByteReader d = r.sub(r.u16be() & 0x0FFF);
-    uint32_t limit = std::min<uint32_t>(bk.event_count, 128);
-    // Event ids fill a ring of 128. At count 127, slot 127 is written and the count becomes 128;
-    // at 128, slot 0 is overwritten and it becomes 129; at 255 it returns to 128. Once full, the
-    // count stays at 128 or more, so limit covers the whole ring.
-    if (std::find(bk.event_ids, bk.event_ids + limit, event_id) == bk.event_ids + limit) {
-      bk.event_ids[bk.event_count % 128] = event_id;
-      bk.event_count = (bk.event_count + 1) % 128 == 0 ? 128 : bk.event_count + 1;
-    }
+    RememberEventId(bk.event_ids, bk.event_count, event_id);
     dvb_parser_.Parse(d.data(), std::min<size_t>(d.size(), 1024));
     const auto* se = dvb_parser_.Has(0x4D) ? dvb_parser_.Get<ShortEventDescriptor>(0x4D) : nullptr;
     // The id has been remembered by now, so a section that opens with a nameless event is still
@@ -279,25 +316,7 @@
     DvbEventRecord& e = b.events[count++];
     std::memset(&e, 0, sizeof e);
     e.event_id = event_id;
-    // Local start: whole seconds of the day plus the offset, carrying into the date.
-    int h, m, sec;
-    BcdTimeToValues(start, h, m, sec);
-    // Start 23:30:00 with an offset of 120 minutes gives (1380 + 120 + 30) * 60 = 91800; less one
-    // day that is 5400, or 01:30 on the next date. Start 00:30 with -60 gives -1800, which becomes
-    // 84600, or 23:30 the day before.
-    int64_t total = ((int64_t{h} * 60 + dvb_local_offset_minutes_) + m) * 60 + sec;
-    int64_t day = mjd;
-    while (total < 0) {
-      total += 86400;
-      --day;
-    }
-    while (total >= 86400) {
-      total -= 86400;
-      ++day;
-    }
-    e.start_date = MjdToBcdDate(day);
-    e.start_time = ToBcd3(static_cast<uint32_t>(total / 3600), static_cast<uint32_t>(total / 60 % 60),
-                          static_cast<uint32_t>(total % 60));
+    StoreLocalStart(e, mjd, start, dvb_local_offset_minutes_);
     // Kept in BCD as received; ConvertDvbEvents turns it into seconds.
     e.duration = duration;
     // The name may fill its whole field and then has no terminator, while the text leaves its last
@@ -442,10 +461,7 @@
     e.start.wHour = static_cast<WORD>(h);
     e.start.wMinute = static_cast<WORD>(m);
     e.start.wSecond = static_cast<WORD>(sec);
-    // Reuses h, m and sec, so the start fields must be filled before this. A duration of 0x013000
-    // gives 3600 + 1800 = 5400 seconds.
-    BcdTimeToValues(s.duration, h, m, sec);
-    e.length_seconds = static_cast<uint32_t>(h * 3600 + m * 60 + sec);
+    e.length_seconds = static_cast<uint32_t>(BcdTimeToSeconds(s.duration));
     e.num_title_strings = 1;
     e.title_segment_bytes[0] = 256;
     DvbTextToUtf8(reinterpret_cast<const uint8_t*>(s.name), DvbFieldLength(s.name, sizeof s.name), e.title, sizeof e.title);
